A 200 HTML answer is recognised as the staff portal's entry only if its first meta refresh tag leads there. If that tag is a plain timed reload, or names a relative, unparsable or foreign address, the page ends as NotRecognised, even when a later refresh tag points at the portal. The login then misses an entry that the page does contain.

The first eight meta refresh tags should be considered in page order, and the first one that leads to a portal entry should win. Pages recognised today must give the same result, and redirects must behave as before.

The weakness sits in refresh_target. It calls meta_refresh_pattern().find(text) once, and Pattern::find returns the first match in the subject. Everything after that works on this single tag: the address is searched in its group 0, the address is parsed, and the resulting Url goes back to recognise_page as the only candidate. Nothing returns to the text for a second tag.

There are three ways for that one tag to lead nowhere while a later tag would do. It can hold no address that refresh_url_pattern accepts, which is the case for a plain reload, a relative address or a plain http address. It can hold an address that Url::parse rejects. Or it can hold a valid https address that staff_entry turns down, for example because the host is foreign. The first two return std::nullopt inside refresh_target, and the third fails in recognise_page, after the page text has been left behind.

Take a page whose first tag is a refresh with the content "30", and whose second is a refresh with the content "0; url=" followed by an https address on the portal host with the path /srun_portal_pc and the query ac_id=5. Today the first tag is matched, refresh_url_pattern finds nothing in it, refresh_target returns std::nullopt, and recognise_page answers NotRecognised. With the new lines the first tag is passed over, the second yields a Url, staff_entry accepts it, and the answer is a StaffEntry for that address.

The third case shows where the decision has to be made. If the first tag names a foreign https host and the second the portal, a loop that merely looks for the first parsable address still stops at the foreign one. The loop therefore has to ask staff_entry about each target before it moves on. That is why the new refresh_entry takes portal_host and returns an optional StaffEntry rather than a Url. The header already declares staff_entry, so a function in the anonymous namespace can call it although its definition comes later in the file.

An alternative is to collect all targets in a vector and let recognise_page try them. That parses addresses which are not needed once an entry is found, and it puts a second loop into recognise_page for the sake of one status. Another is to write one larger regular expression that demands a refresh tag with an https address inside. It would skip plain reloads, but it still could not judge the host, and it would make the pattern harder to read. Looping over the two existing patterns keeps both of them unchanged.

The split follows from this. The content type belongs to the whole page, so it is checked once, in is_html, with the same trimming and the same comparison without regard to ASCII case. refresh_target then deals with exactly one tag: find the address, decode "&amp;", parse. refresh_entry walks through the tags. In recognise_page the local variable becomes the entry itself, because both branches now produce the same thing, and the Location branch calls staff_entry directly on its parsed Url.

The walk needs a limit. Pattern bounds a single search so that a hostile page cannot stall a login, but a page with thousands of refresh tags would start thousands of searches, each of which may have to go over much of the remaining text. I set the limit to eight tags, which is generous for a real page and keeps the total work a small multiple of today's. The count covers every refresh tag, including those without an address, since each costs a search. An entry in a ninth tag is deliberately not found.

After each tag that fails, refresh_entry removes the text up to tag->end, so the next search starts behind that tag and cannot match it again. The text can be shortened safely while the match is still alive, because remove_prefix moves only the view and leaves the bytes alone. A search that hits Pattern's own limits finds nothing, and refresh_entry then returns std::nullopt, just as a page without refresh tags does.

What is recognised today stays the same. The first tag is still tried first, with the same address search, decoding and parsing, so if it leads to an entry, that entry is returned at once. Only answers that end as NotRecognised today can change, and only to a StaffEntry. The Location branch still considers one address and never falls back to the body. The signature of recognise_page does not change, so connect_and_login.cpp keeps receiving a PageKind from the same call.

Two comments need attention. The one at the top of the file says that at most one candidate address is taken, which becomes false for HTML pages, so it has to describe the sequence of tags and the end of the search. The one above refresh_url_pattern says that a relative or plain http refresh yields no target. That remains true of a single tag, but it should now say that such a tag is passed over, since the page is no longer lost with it.

The unit tests should pin down a plain reload followed by a portal refresh, and a foreign https refresh followed by a portal refresh, both giving a StaffEntry. Two portal refreshes with different AC IDs should give the first. For the limit, seven plain reloads before the portal tag should still be recognised and eight should not. A 302 without a Location header but with a portal refresh in its body should stay NotRecognised, which keeps the two branches apart.

@@ -1,8 +1,9 @@
 /*
- * Classifies the answer to a probe. recognise_page takes at most one candidate address, from the
- * Location header of a 3xx answer or from a meta refresh tag in a 200 HTML page, and staff_entry
- * then decides whether it is a portal entry. A header error, an address that does not parse or a
- * foreign host ends as NotRecognised, not as an error.
+ * Classifies the answer to a probe. recognise_page takes the candidate address from the Location
+ * header of a 3xx answer, or one from each of the first few meta refresh tags in a 200 HTML page,
+ * and staff_entry then decides whether it is a portal entry. The first entry ends the search.
+ * A header error, an address that does not parse or a foreign host yields no entry, and an answer
+ * without one ends as NotRecognised, not as an error.
  */
 #include "networking/probe/page_recognition.h"
 
@@ -24,28 +25,30 @@
   return p;
 }
 
-// Only an absolute https address matches, so a relative or plain http refresh yields no target.
+// Only an absolute https address matches, so a tag with a relative or plain http refresh yields no
+// target and is passed over.
 const Pattern& refresh_url_pattern() {
   static const Pattern p = Pattern::compile_or_stop(R"((?i)\burl\s*=\s*['"]?(https://[^'"\s<>]+))",
                                                     "valid refresh URL pattern");
   return p;
 }
 
-std::optional<Url> refresh_target(const Result<std::optional<std::string>>& content_type,
-                                  std::string_view text) {
-  if (!content_type) return std::nullopt;
+bool is_html(const Result<std::optional<std::string>>& content_type) {
+  if (!content_type) return false;
   const std::optional<std::string>& value = content_type.value();
-  if (!value) return std::nullopt;
+  if (!value) return false;
   std::string_view type = *value;
   // Parameters are cut off first: "text/html; charset=utf-8" becomes "text/html". Without a
   // semicolon, find gives npos and substr keeps the whole value.
   type = unicode_text::trim_white_space(type.substr(0, type.find(';')));
-  if (!unicode_text::equals_ignoring_ascii_case(type, "text/html")) return std::nullopt;
-  const auto tag = meta_refresh_pattern().find(text);
-  if (!tag) return std::nullopt;
-  // Group 0 is the whole match, and the address's group is not optional.
-  const auto target = refresh_url_pattern().find(*tag->groups[0]);  // NOLINT(*-optional-access)
+  return unicode_text::equals_ignoring_ascii_case(type, "text/html");
+}
+
+// The address that a single meta refresh tag names; nothing for a plain timed reload.
+std::optional<Url> refresh_target(std::string_view tag) {
+  const auto target = refresh_url_pattern().find(tag);
   if (!target) return std::nullopt;
+  // The address's group is not optional.
   std::string address(*target->groups[1]);  // NOLINT(*-optional-access)
   // The search resumes behind the ampersand just written, so each entity is decoded once:
   // "&amp;amp;" becomes "&amp;" and stays that way.
@@ -56,6 +59,25 @@
   auto url = Url::parse(address);
   if (!url) return std::nullopt;
   return std::move(url).value();
+}
+
+// Each tag costs a search of the remaining text, so a page full of refresh tags is not followed to
+// its end. Tags without an address count as well.
+constexpr int kMaxRefreshTags = 8;
+
+// The first portal entry among the page's meta refresh tags, in page order. A tag that leads
+// elsewhere or nowhere does not end the search; a later one can still name the portal.
+std::optional<StaffEntry> refresh_entry(std::string_view text, std::string_view portal_host) {
+  for (int tried = 0; tried < kMaxRefreshTags; ++tried) {
+    const auto tag = meta_refresh_pattern().find(text);
+    if (!tag) return std::nullopt;
+    // Group 0 is the whole match.
+    if (auto target = refresh_target(*tag->groups[0])) {  // NOLINT(*-optional-access)
+      if (auto entry = staff_entry(std::move(*target), portal_host)) return entry;
+    }
+    text.remove_prefix(tag->end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,20 +105,18 @@
   // The body is compared as a whole after trimming, so a longer page that merely contains this
   // text does not count.
   if (status == 200 && unicode_text::trim_white_space(text) == "drcomok!") return AlreadyOnline{};
-  std::optional<Url> candidate;
+  std::optional<StaffEntry> entry;
   if (status >= 300 && status <= 399) {
     if (location) {
       const std::optional<std::string>& value = location.value();
       if (value) {
-        if (auto url = Url::parse(*value)) candidate = std::move(url).value();
+        if (auto url = Url::parse(*value)) entry = staff_entry(std::move(url).value(), portal_host);
       }
     }
-  } else if (status == 200) {
-    candidate = refresh_target(content_type, text);
+  } else if (status == 200 && is_html(content_type)) {
+    entry = refresh_entry(text, portal_host);
   }
-  if (candidate) {
-    if (auto entry = staff_entry(std::move(*candidate), portal_host)) return std::move(*entry);
-  }
+  if (entry) return std::move(*entry);
   return NotRecognised{};
 }
 
